In an NTRX job, an image whose destination rectangle is narrower or flatter than one raster pixel is not printed at all, although the rectangle is not empty: a thin scanned rule or a sliver of a tiled picture silently disappears. Such an image should be drawn one pixel wide or high instead. Empty and reversed rectangles should still print nothing, and larger images should keep their present size.

PixelCounts converts the destination rectangle from host steps to pixels. It divides each side by 4 at 200 dpi and by 2 otherwise, then truncates. A side of one host step at 400 dpi, or of one to three host steps at 200 dpi, therefore truncates to 0. The image handler drops an image when either pixel count is not positive, and it describes that case as an empty or reversed rectangle. A thin but real rectangle falls into the same case only because of the truncation, so it vanishes without any message.

Take x0 = 100, x1 = 101, y0 = 0 and y1 = 800 at 400 dpi. Today dx is 1, so nx is trunc(0.5) = 0, while ny is 400, and the whole image is lost because of its width. With the new rule nx is 1 and ny stays 400, so a line one pixel wide is printed. At 200 dpi, with x1 = 103 and the other values unchanged, the quotient is 0.75. Today nx is again 0, and with the new rule it becomes 1, with ny at 200.

The correction belongs in PixelCounts, because this is the last point where a short side can still be told apart from an empty one. Once the count is 0, the caller would have to look at the rectangle again and know how many host steps make a pixel in this language. Rounding up with std::ceil would also rescue thin sides, but it would add a pixel to every side that is not an exact multiple: 5 steps at 400 dpi would give 3 pixels instead of 2. That would change the size of images that print correctly today. I raise the count to 1 only when the side is longer than zero and shorter than one pixel, and I keep the truncation for everything else.

Both sides need the same rule, so I put it in one helper, PixelsAlong, which is called once for x and once for y. The two divisors become named constants, since the helper compares against the pixel size as well as dividing by it. The subtraction stays in double, so coordinates at opposite ends of the int32 range still cannot overflow. A side of zero steps still gives 0. A reversed side still goes through the same truncation and gives zero or a negative count, so those images are still dropped.

A test should pin the boundaries in both directions. At 400 dpi, sides of 0, 1, 2 and 3 steps should give 0, 1, 1 and 1. At 200 dpi, sides of 1, 3, 4 and 7 steps should give 1, and 8 steps should give 2. A side of -1 or -3 steps must not become positive. It is also worth drawing one thin image from start to finish to check where its pixel lands, because the printed pixel is slightly larger than the requested rectangle and may probably reach a little past its edge.

@@ -19,6 +19,10 @@
 constexpr int MODE_TRANSPARENT = 1;
 constexpr int MODE_OPAQUE = 2;
 
+// Host steps along one side of an image pixel, by raster resolution.
+constexpr double STEPS_PER_PIXEL_400 = 2;
+constexpr double STEPS_PER_PIXEL_200 = 4;
+
 // Nothing of an earlier job is re-sent after this job's images: the pen,
 // fill pen, width and line type records start unwritten.
 void BeginJob() { gNtrxResume.penLen = gNtrxResume.fillPenLen = gNtrxResume.widthLen = gNtrxResume.lineTypeLen = 0; }
@@ -34,13 +38,21 @@
     }
 }
 
-// One pixel per two host steps at 400 dpi, per four at 200 dpi.
+// The whole pixels between two host coordinates. A side shorter than one
+// pixel but not empty counts as one, so that a thin image is still drawn;
+// an empty or reversed side gives no positive count.
+double PixelsAlong(int32_t from, int32_t to, double stepsPerPixel) {
+    const double steps = static_cast<double>(to) - from;
+    if (steps > 0 && steps < stepsPerPixel) return 1;
+    return std::trunc(steps / stepsPerPixel);
+}
+
+// One pixel per two host steps at 400 dpi, per four at 200 dpi; at least
+// one along a side that is not empty.
 bool PixelCounts(const ImageDrawing& d, const uint8_t*, double& nx, double& ny) {
-    const double dx = static_cast<double>(d.x1) - d.x0;
-    const double dy = static_cast<double>(d.y1) - d.y0;
-    const double divisor = d.dpi == 200 ? 4 : 2;
-    nx = std::trunc(dx / divisor);
-    ny = std::trunc(dy / divisor);
+    const double stepsPerPixel = d.dpi == 200 ? STEPS_PER_PIXEL_200 : STEPS_PER_PIXEL_400;
+    nx = PixelsAlong(d.x0, d.x1, stepsPerPixel);
+    ny = PixelsAlong(d.y0, d.y1, stepsPerPixel);
     return true;
 }
 
